The settings sheet CQvPropertySheet handles closing inconsistently. Run modally, a press on its close button only hides it, so the modal loop keeps waiting on a window nobody can see. Run modeless, a close that arrives as WM_CLOSE, such as Alt+F4, does not hide it as the button does. A modeless sheet should hide on either route, keeping its state, and a modal one should really close.

CQvPropertySheet has two handlers that deal with closing, and they disagree. OnNcLButtonDown treats a press with nHitTest equal to HTCLOSE as a request to hide: it calls ShowWindow(SW_HIDE) and returns without Default, whatever way the sheet was started. OnClose passes WM_CLOSE straight to Default, also whatever way the sheet was started. Hiding is meant to keep the sheet for the next time, which only makes sense for a modeless sheet that its owner holds on to.

For a modal sheet the hide is harmful. DoModal disables the owner and waits for the sheet to end, but a hidden sheet has not ended. With m_bModeless FALSE and nHitTest HTCLOSE, the present code hides the window and swallows the press, so no close command follows and the user faces a disabled owner with nothing to dismiss. For a modeless sheet the gap is on the other route. With m_bModeless TRUE, Alt+F4 or Close in the system menu arrives as WM_CLOSE, and Default gives it the property sheet's own treatment. That probably cancels the pages, and in any case it is not the hide that the close button performs.

I make m_bModeless decide in both handlers. OnClose hides a modeless sheet and returns, and otherwise calls Default as today. OnNcLButtonDown takes its hiding branch only when the sheet is modeless. After that, HTCLOSE with m_bModeless FALSE goes on to CQvPropertySheetBase::OnNcLButtonDown, which should pass an ordinary close press to the system. The resulting WM_CLOSE then reaches OnClose and gets Default, so the modal loop can finish. WM_CLOSE with m_bModeless TRUE leaves the window hidden and its pages untouched.

I could remove the HTCLOSE branch altogether and let OnClose do all the hiding. However, a modeless sheet would then hide only after the system has tracked the button and sent its command, whereas today it hides on the press itself. Keeping the branch preserves that timing. I also do not want to end the modal case with EndDialog or a simulated Cancel, because the default handling of WM_CLOSE is already what this class relies on there. The change in OnClose has one consequence for callers: code that sends WM_CLOSE to a modeless CQvPropertySheet now gets a hidden window, so anyone who wants it gone has to call DestroyWindow. The sheets I know of, such as CScollSetSheet, derive from CQvPropertySheetBase and do not use these handlers.

A test should create the sheet modeless, send WM_CLOSE, and check that the window still exists but is not visible; after ShowWindow the same page should still be active. The HTCLOSE press on a modeless sheet should give the same result, as it does now. For the modal case, a test should run DoModal, send WM_CLOSE and check that the call returns. The press itself is harder to test, because the system tracks the mouse until the button is released. A comment above the class should state the rule, since the two handlers now depend on each other.

@@ -172,6 +172,11 @@
 }
 
 // ---- settings sheet
+//
+// How the sheet was started decides what closing means. A modeless sheet is kept for the next time,
+// so the close button and WM_CLOSE both hide it, and its owner destroys it when it is no longer
+// wanted. A modal sheet has to end, because DoModal waits for it with the owner disabled; there
+// both go the system's way.
 
 IMPLEMENT_DYNAMIC(CQvPropertySheet, CQvPropertySheetBase)
 
@@ -190,14 +195,23 @@
 CQvPropertySheet::CQvPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CQvPropertySheetBase(pszCaption, pParentWnd, iSelectPage) {}
 
-void CQvPropertySheet::OnClose() { Default(); }
+void CQvPropertySheet::OnClose() {
+  // Alt+F4 and the system menu's Close arrive here without a press on the close button.
+  if (m_bModeless) {
+    ShowWindow(SW_HIDE);
+    return;
+  }
+  Default();
+}
+
 LRESULT CQvPropertySheet::OnNcHitTest(CPoint) { return Default(); }
 
 void CQvPropertySheet::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  if (nHitTest == HTCLOSE) {
+  if (nHitTest == HTCLOSE && m_bModeless) {
     // Returning without Default keeps the press from becoming a close command, so the window and
-    // its pages keep their state.
-    ShowWindow(SW_HIDE);  // the settings sheet is kept for the next time
+    // its pages keep their state. A modal sheet needs that command: hidden, it would leave DoModal
+    // waiting for a window that the user cannot reach.
+    ShowWindow(SW_HIDE);
     return;
   }
   CQvPropertySheetBase::OnNcLButtonDown(nHitTest, point);
